The test for time spent at another octave accepts a summary that gives the right percentage but names the wrong octave, "double" where the beat list sat at half, or the reverse. It should also require the named octave to match the beat list, because a wrong word misleads the user as much as a wrong number.

The loop compares each beat's running tempo with the summary tempo. It puts a ratio near 0.5 and a ratio near 2.0 into the same sum, `other`. From then on the test no longer knows which octave the time belonged to. The regular expression does capture the word `half` or `double`, but only `m[1]`, the percentage, is checked. The second capture group merely has to be one of the two words.

Suppose the summary tempo is 160, and the beat list shows 80 for 12 of 40 seconds. The ratio is 0.5, so `other / total` is 0.3. A summary saying "30 % of the time at double tempo" passes under the present lines, although the estimate was at half the summary tempo. With separate sums, `half` is 12 and `twice` is 0, so the expected word is "half" and that text fails. In the opposite case, with a summary tempo of 80 and a list at 160 for the same time, the ratio is 2.0 and the expected word is "double".

I derive the expected word from the beat list instead of writing "half" or "double" into the test. Which of the two tempos the summary settles on is the analysis' choice, and this test should not fix it. I also keep `other` as the sum of both octaves, so the 0.1 minimum and the percentage comparison with its tolerance of 2.0 mean what they mean now. Comparing the percentage with one octave alone would assume something about how the tool counts a run that touches both, and that would still have to be checked.

The two ratio windows, 0.4 to 0.6 and 1.7 to 2.3, do not overlap, so an `else if` counts every span exactly as the combined condition does. If both sums are above zero, I expect the word for the larger one, which is probably what the tool names first. Both cannot be zero at that point, because the assertion on `other / total` stops the test earlier. The failure message should give both durations and the beat list, so that a mismatch can be judged without another run.

@@ -74,20 +74,31 @@
     const double tempo = SummaryIn(run.err).tempo;
     ASSERT_GT(tempo, 0.0);
     double total = 0.0;
-    double other = 0.0;
+    // Half and double apart: the summary also names which of them held.
+    double half = 0.0;
+    double twice = 0.0;
     for (std::size_t i = 0; i + 1 < beats.size(); ++i) {
         const double span = beats[i + 1].time - beats[i].time;
         total += span;
         const double ratio = beats[i].tempo / tempo;
-        if (std::fabs(ratio - 0.5) < 0.1 || std::fabs(ratio - 2.0) < 0.3)
-            other += span;
+        if (std::fabs(ratio - 0.5) < 0.1)
+            half += span;
+        else if (std::fabs(ratio - 2.0) < 0.3)
+            twice += span;
     }
+    const double other = half + twice;
     ASSERT_GT(other / total, 0.1) << "the fixture stays at one octave\n" << run.out;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(run.err, m,
                                   std::regex(R"(([0-9]+) % of the time at (half|double) tempo)")))
         << run.err;
     EXPECT_NEAR(std::stod(m[1].str()), 100.0 * other / total, 2.0) << run.err;
+    // The octave it names is the one the beat list sat at, not the opposite.
+    const std::string octave = half > twice ? "half" : "double";
+    EXPECT_EQ(m[2].str(), octave)
+        << run.err << "the beat list has " << half << " s at half tempo and " << twice
+        << " s at double\n"
+        << run.out;
 }
 
 }  // namespace
